When an added or modified contact or group cannot be written as JSON, we still POST the change. A single change goes out with no parameters, and in a batch its item carries only the path. The cloud is then asked to create or overwrite a record without being told its content. Such a change must not be sent, either alone or as part of a batch, and the batch that holds it must not go out either. The caller should get the JSON writer's error where the writer gives one. Deletes, and batch items without a path, should behave as they do today.

The trouble starts with how the two senders read `dictionaryForLumoraJSON()`. It returns nullopt in two situations: the operation has no record, or the record's JSON cannot be written. In `requestRecordOperation` the path has already been checked by then, and `path` gives nothing without a record. A nullopt at that point can therefore only mean that the writing failed. The present line treats it as harmless and applies `value_or(platform::Json::object())`, so the request goes out with an empty parameter object.

The batch loop has the same flaw in a quieter form. It sets `item["path"]` when there is a path and `item["params"]` only when there is a non-empty object. A failed write therefore leaves an item that names its target and says nothing about what to store there. The comment there mentions the empty object that keeps replies aligned by index, but it does not consider an item that has a path and has lost its content.

Take a modify of a record with server id 9 whose name holds text that the JSON writer rejects. Today the single request POSTs to the record's path with `{}`. In a batch of two, where the other change is sound, the array holds one complete item and one item with just `"path"`. With the new check, the single call returns an unsent operation whose `error()` is the writer's error. The batch call returns the same kind of operation, and neither of its two items is sent.

The type of the change matters. An add or a modify exists to carry content, so going out without it is wrong. A delete identifies its record in the path, and today it is still sent when its dictionary is missing. Refusing it would turn a delete that is sent today into a failure, so I leave deletes alone. `lacksContent` expresses exactly this: no parameters, and a type other than `kTypeDelete`. After it, the empty-object fallback in `requestRecordOperation` can apply only to a delete.

In the batch I also require a path before refusing. A default-constructed operation has neither record nor path, and it currently contributes an empty object. That keeps the items aligned with the operations, and the existing comment describes it as intended. So the loop computes the path first, then the parameters, and refuses only when a path is present and the content is lost. A sound operation builds the same item as before.

The next question is what to hand back. Returning nullptr everywhere would stop the send, but it would hide the reason: `pushInBatches` turns a null operation into an empty JSON reply, and the failure would then probably read as a bad reply from the cloud. The batch function already wraps `content.error()` in an `LMHTTPRequestOperation` when the whole array cannot be written, so a single unwritable record should be reported in the same way. Callers then find the failure through `error()` or `result()`, as they do for other requests.

The optional from `dictionaryForLumoraJSON()` carries no error, so I have to recover it. `unwritableChange` writes the record's own JSON once more through `LMUtils::stringFromJSONObject` and takes the error from that. The second write costs nothing on the normal path, because it happens only after a failure. It relies on `record()` being set, which holds because both callers have a path by then.

There is one corner where that second write can succeed. An add may carry replacement content set through `setSentContent`, and if that content is the part that cannot be written, the record itself may be fine. I have no accurate error to report in that case, so the helper returns nullptr, which both functions already use for "nothing was sent". I prefer that to borrowing an unrelated error. It is probably very rare, since that content is kept from an earlier send.

I considered dropping the bad item and sending the rest of the batch. `pushInBatches` matches item i of the reply to `batch[i]`, so a silent gap would break that pairing, and the push would end over a reply that does not answer every change. Ending the push at the first failure is already its rule, and `reply.error()` passes the writer's error on without any new code there. By then `beforeBatch` has run for that batch, as it has before any other request error. Only the comment about null operations needs to mention the new case.

Tests should use a record with a server id and a field holding invalid UTF-8, and first confirm that the writer rejects it. A modify sent alone, and the same modify beside a sound one, should each produce an error and no send. A push of six changes with the bad one last should send the first batch of five and then stop with the writer's error. Two more cases should hold the boundary: a delete without a dictionary is still sent, and an operation without a record still yields an empty item.

@@ -1,6 +1,7 @@
 // The contact service's requests and the rule every one of them follows:
 // the signed-in user, the request loop (four sends at most, redirects not
-// counted) and a minimum time per send measured on the clock.
+// counted) and a minimum time per send measured on the clock. An add or a
+// modify whose content cannot be written never reaches the loop.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,27 @@
   // Example: user "u1" with rest "/batch" gives "/lum/contact/v3/user/u1/full/batch", and the
   // default empty rest gives the listing path itself.
   return "/lum/contact/v3/user/" + userId + "/full" + rest;
+}
+
+// Whether a change with a path has lost the content it exists to carry: an add or a modify whose
+// parameters could not be written. A delete names its record in its path and can go without.
+bool lacksContent(const LMContactOperation& operation, const std::optional<platform::Json>& parameters) {
+  return !parameters && operation.type() != LMContactOperation::kTypeDelete;
+}
+
+// What a request answers, unsent, for a change that lacksContent. The change must have a record,
+// which every change with a path has.
+std::shared_ptr<LMHTTPRequestOperation> unwritableChange(const LMContactOperation& operation) {
+  // The missing parameters carry no reason, so the record is written once more for the writer's
+  // error.
+  platform::Json record = operation.record()->dictionaryForLumoraJSON();
+  auto content = LMUtils::stringFromJSONObject(record);
+  if (!content) {
+    return std::make_shared<LMHTTPRequestOperation>(content.error(), LMSyncAdapter::kLumoraPassportSid);
+  }
+  // The record itself can be written, so the fault is in the content set in its place: there is no
+  // error to pass on, and nullptr says that nothing was sent.
+  return nullptr;
 }
 
 }  // namespace
@@ -106,8 +128,11 @@
     // No path because nobody is signed in is the not-signed-in failure.
     return userId ? nullptr : notSignedIn();
   }
-  // An operation without a dictionary is sent with an empty parameter object.
-  platform::Json parameters = operation.dictionaryForLumoraJSON().value_or(platform::Json::object());
+  auto dictionary = operation.dictionaryForLumoraJSON();
+  // Sent without its content, an add or a modify would ask the cloud to store an empty record.
+  if (lacksContent(operation, dictionary)) return unwritableChange(operation);
+  // Only a delete can be without a dictionary here; it is sent with an empty parameter object.
+  platform::Json parameters = std::move(dictionary).value_or(platform::Json::object());
   auto data = parameters.find("data");
   // Only a non-empty string is renamed to "entry"; any other "data" value stays under "data". The
   // erase follows the move, so the value is read before its key goes.
@@ -134,11 +159,17 @@
   platform::Json batch = platform::Json::array();
   for (const LMContactOperation& operation : operations) {
     platform::Json item = platform::Json::object();
+    auto path = operation.path(userId);
+    const bool hasPath = path && !path->empty();
+    auto params = operation.dictionaryForLumoraJSON();
+    // One add or modify that has a path but lost its content keeps the whole batch from being sent:
+    // leaving out its item alone would shift the reply items against the operations.
+    if (hasPath && lacksContent(operation, params)) return unwritableChange(operation);
     // Every operation adds one item, an empty object when it has neither path nor params, so reply
     // items line up with operations by index. Params are kept only when they form a non-empty
     // object.
-    if (auto path = operation.path(userId); path && !path->empty()) item["path"] = *path;
-    if (auto params = operation.dictionaryForLumoraJSON(); params && params->is_object() && !params->empty()) {
+    if (hasPath) item["path"] = *path;
+    if (params && params->is_object() && !params->empty()) {
       item["params"] = std::move(*params);
     }
     batch.push_back(std::move(item));
@@ -161,8 +192,9 @@
       if (platform::Status ready = beforeBatch(batch); !ready.ok()) return ready;
     }
     auto operation = requestRecordBatchOperations(batch);
-    // A null operation is read as an empty JSON reply rather than as an error, leaving
-    // batchReplyItems to judge it.
+    // A change whose content cannot be written ends the push here with the writer's error, its
+    // batch unsent. A null operation (no such error to pass on) is read as an empty JSON reply
+    // rather than as an error, leaving batchReplyItems to judge it.
     platform::Result<platform::Json> reply = operation ? operation->result() : platform::Json();
     if (!reply.ok()) return reply.error();
     // Items are then read by index, so item i answers batch[i].
